The code behind the update window spells out the same steps several times. The mark toggles for the two catalogs have near-identical bodies. Manual pairing and unpairing end with the same clean-up. Turning a reference message back into a new one is written in two different ways, and the titled blocks of the message details are each built by hand. A change to any of these has to be repeated correctly in every copy. State each of these steps once, and keep the window's behaviour as it is today: same detail texts, same pairings, marks, statuses and return values.

The weakness here is repetition, not a wrong result. Five small procedures are written out in more than one place, and each of them is a rule about merge blocks or about the layout of the details text. Nothing ties the copies together, so a later change to one of them can easily miss another.

The clearest case is the pair of toggles. Toggle_Reference_Map_Mark and Toggle_Base_Map_Mark both reject an index that is not valid, take the entry, drop Map_Mark if it is set, and otherwise clear the list's marks and set the new one. They differ in a single condition: the reference side asks that Identical_Mark is not set, and the base side asks that Translated is set.

I move the common body into Toggle_Map_Mark and pass that condition in as a plain function pointer. A lambda without captures converts to one, so neither std::function nor a template is needed. A bool argument computed by the caller would be the obvious alternative, but the caller would then have to read the entry before the index has been checked. With a predicate, the entry is only read after Valid has accepted the index.

The order inside the toggle matters, and I keep it. Clear_Map_Marks runs only once the predicate has agreed, so a click on a message that may not be marked leaves an earlier mark in place. Suppose reference 2 is marked and the user toggles reference 5, which is identical. Today the else-if condition is false and 2 keeps its mark. In the shared version May_Mark returns false for 5, and 2 keeps its mark as well. If 5 is not identical, both versions clear the mark on 2 and then set the one on 5.

The second repetition is the end of Map_Marked and Unmap_Marked. Both clear the reference's marks, then the base's marks, then call Recount_Merge_Statuses on the reference. I give these three calls one name, Finish_Manual_Pairing, and keep their order. The remark that marks are cleared only after the pairing is stored moves there too, since it holds for both callers.

The third is the step that makes a reference message new again. Unmap_Marked does it with Merge.Reset() followed by Edit().Merge_Status = Merge_New. Follow_Base_Changes assigns a default TPoMerge_Block through the pointer M and then sets the same status. Both end with a block whose partner is 0, whose flags are all false and whose status is Merge_New. Make_New uses the Reset form for both.

That choice has one consequence in Follow_Base_Changes. Reset destroys the record that M points to, and Edit allocates another, so M must not be used after the call. It is not: the call is the last thing in its branch, the branch ends the loop body, and the next iteration fetches its own pointer. The cost is one small allocation for each message that loses its base partner, which I accept in exchange for a single definition of what "new" means.

For a concrete value, take a mapped reference entry with Merge_Partner 4, Merge_Status 8 and Wording_Diff_Mark set, whose base message has been deleted so that its Claimed value is 0. Today the assignment leaves partner 0, Wording_Diff_Mark false and status 9, which is Merge_New. Make_New leaves exactly the same values, and Changed has already been set to true before that point.

The fourth is the act of pairing itself. Map_Marked sets Mapped and Merge_Partner on both entries, and Add_To_Base does it once on the copy and once on the reference entry. Set_Partner does this for one entry and touches nothing else. That restriction is deliberate. Map_Marked has already written a status and difference marks into the block, while Add_To_Base does not write a status for the reference entry at this point. A helper that also set a status would change one of the two.

In Add_To_Base, the reference partner still has to be written after Base.Insert_Entry. The existing shift of partners at or after Pos also reaches the entry at Index, so writing Pos earlier would let it be moved on by one. I therefore only replace the assignments where they stand. I also keep Copy.Merge.Reset() before Set_Partner, because the copy would otherwise carry over the reference entry's status and marks. With Index 7 and Pos 5, the copy still names partner 7 and reference 7 still names partner 5.

The last repetition is in Entry_Details, where the flags, the extracted comments and the context each build a title, a colon, lines indented by two blanks and an empty line at the end. Details_Section builds that block from a title and a list of lines. The flags text goes in as a list of one item. The title "Flags" stays untranslated as it is now, and the other two still go through Local_Text, because translating "Flags" would change what a localized window shows. The conditions that decide whether a block appears stay with their callers.

For flags of "fuzzy, c-format", the present expression gives "Flags:\r\n  fuzzy, c-format\r\n\r\n". Details_Section makes "Flags:\r\n" first, appends "  fuzzy, c-format\r\n" and returns that with one more "\r\n", which is the same string. Two extracted comments "A" and "B" give the title line, "  A\r\n", "  B\r\n" and the closing "\r\n" in both versions. The Diff lines further down I leave alone, since each is one short append and a helper would save nothing.

All the helpers stay local to this source file, so the functions that the update window and the tests call keep their names, parameters and return values. Existing tests already pair messages through the toggles, add a message to the base and check the Diff text. I would want tests to pin the less obvious points: a refused toggle keeps the earlier mark, an unpaired reference entry has partner 0 and status Merge_New whether it was unmapped by hand or lost its base message, and Attributes is compared as a whole string for an entry with flags, extracted comments and a context. These expectations hold for the present code too, so such tests can be written first.

@@ -52,6 +52,56 @@
 
 // Zero or less gives an empty cell, as for a reference entry with no partner.
 QString Number_Or_Empty(qint64 N) { return N >= 1 ? QString::number(N) : QString(); }
+
+// A titled block of the details: the title with a colon, each line indented by two blanks, then an
+// empty line.
+QString Details_Section(const QString &Title, const QStringList &Lines)
+{
+    QString Text = Title + u':' + Crlf;
+    for (const QString &L : Lines)
+        Text += QStringLiteral("  ") + L + Crlf;
+    return Text + Crlf;
+}
+
+// A marked entry loses its mark. An unmarked entry is marked only when May_Mark accepts it, and
+// the list's other marks are cleared first.
+void Toggle_Map_Mark(TPoList &L, qint64 Index, bool (*May_Mark)(const TPoEntry &))
+{
+    if (!Valid(L, Index))
+        return;
+    TPoEntry &E = L.Entry(Index);
+    if (E.Merge->Map_Mark) {
+        E.Merge.Edit().Map_Mark = false;
+    } else if (May_Mark(E)) {
+        L.Clear_Map_Marks();
+        E.Merge.Edit().Map_Mark = true;
+    }
+}
+
+// Pairs E with the entry at index Partner of the other list. Its status and marks stay as they are.
+void Set_Partner(TPoEntry &E, qint64 Partner)
+{
+    TPoMerge_Block &M = E.Merge.Edit();
+    M.Mapped = true;
+    M.Merge_Partner = Partner;
+}
+
+// Frees a reference entry: Reset clears the whole block, marks included; the status is then set to
+// New so the entry is listed as new. Pointers to the old block are no longer valid afterwards.
+void Make_New(TPoEntry &R)
+{
+    R.Merge.Reset();
+    R.Merge.Edit().Merge_Status = Merge_New;
+}
+
+// Ends a manual pairing or unpairing. Called only after the result is stored, since the callers
+// find their entries by the marks that are cleared here.
+void Finish_Manual_Pairing(TPoList &Base, TPoList &Reference)
+{
+    Reference.Clear_Map_Marks();
+    Base.Clear_Map_Marks();
+    Recount_Merge_Statuses(Reference);
+}
 
 }  // namespace
 
@@ -97,20 +147,12 @@
     D.References = E.References.join(Crlf);
     const QString Flags = Flags_Text(E);
     if (QelUtil::Not_Blank(Flags))
-        D.Attributes += QStringLiteral("Flags:") + Crlf + QStringLiteral("  ") + Flags + Crlf + Crlf;
-    if (!E.Extracted->isEmpty()) {
-        D.Attributes += Local_Text(QStringLiteral("Extracted Comments")) + u':' + Crlf;
-        for (const QString &C : E.Extracted)
-            D.Attributes += QStringLiteral("  ") + C + Crlf;
-        D.Attributes += Crlf;
-    }
+        D.Attributes += Details_Section(QStringLiteral("Flags"), {Flags});
+    if (!E.Extracted->isEmpty())
+        D.Attributes += Details_Section(Local_Text(QStringLiteral("Extracted Comments")), E.Extracted);
     // A context is shown when its value has non-blank text or it has stored lines.
-    if (QelUtil::Not_Blank(Unquote_Po_String(E.Msgctxt->Value)) || !E.Msgctxt->Lines.isEmpty()) {
-        D.Attributes += Local_Text(QStringLiteral("Context")) + u':' + Crlf;
-        for (const QString &L : Unquoted_Lines(E.Msgctxt))
-            D.Attributes += QStringLiteral("  ") + L + Crlf;
-        D.Attributes += Crlf;
-    }
+    if (QelUtil::Not_Blank(Unquote_Po_String(E.Msgctxt->Value)) || !E.Msgctxt->Lines.isEmpty())
+        D.Attributes += Details_Section(Local_Text(QStringLiteral("Context")), Unquoted_Lines(E.Msgctxt));
     const TPoMerge_Block &M = E.Merge;
     if (M.Case_Diff_Mark)
         D.Diff += Local_Text(QStringLiteral("Character cases are different")) + Crlf;
@@ -141,30 +183,14 @@
 
 void Toggle_Reference_Map_Mark(TPoList &Reference, qint64 Index)
 {
-    if (!Valid(Reference, Index))
-        return;
-    TPoEntry &E = Reference.Entry(Index);
-    // A marked entry loses its mark. An unmarked entry is marked only when it is not identical,
-    // and the list's other marks are cleared first.
-    if (E.Merge->Map_Mark) {
-        E.Merge.Edit().Map_Mark = false;
-    } else if (!E.Merge->Identical_Mark) {
-        Reference.Clear_Map_Marks();
-        E.Merge.Edit().Map_Mark = true;
-    }
+    // An identical reference entry cannot be marked.
+    Toggle_Map_Mark(Reference, Index, [](const TPoEntry &E) { return !E.Merge->Identical_Mark; });
 }
 
 void Toggle_Base_Map_Mark(TPoList &Base, qint64 Index)
 {
-    if (!Valid(Base, Index))
-        return;
-    TPoEntry &E = Base.Entry(Index);
-    if (E.Merge->Map_Mark) {
-        E.Merge.Edit().Map_Mark = false;
-    } else if (E.Translated) {
-        Base.Clear_Map_Marks();
-        E.Merge.Edit().Map_Mark = true;
-    }
+    // An untranslated base entry cannot be marked.
+    Toggle_Map_Mark(Base, Index, [](const TPoEntry &E) { return E.Translated; });
 }
 
 bool Can_Map(const TPoList &Base, const TPoList &Reference)
@@ -204,16 +230,9 @@
     M.Case_Diff_Mark = M.Case_Diff_Mark || Status == Merge_Case_Diff;
     M.Punctuation_Diff_Mark = M.Punctuation_Diff_Mark || Status == Merge_Punctuation_Diff;
     M.Wording_Diff_Mark = M.Wording_Diff_Mark || Status == Merge_Wording_Diff;
-    M.Merge_Partner = b;
-    M.Mapped = true;
-    TPoMerge_Block &N = B.Merge.Edit();
-    N.Mapped = true;
-    N.Merge_Partner = r;
-    // Marks are cleared only after the pairing is stored, since First_Map_Mark supplied r and b
-    // above.
-    Reference.Clear_Map_Marks();
-    Base.Clear_Map_Marks();
-    Recount_Merge_Statuses(Reference);
+    Set_Partner(R, b);
+    Set_Partner(B, r);
+    Finish_Manual_Pairing(Base, Reference);
     return true;
 }
 
@@ -226,15 +245,10 @@
     const qint64 b = R.Merge->Merge_Partner;
     if (b < 1)
         return false;
-    // Reset clears the whole block, marks included; the status is then set to New so the entry is
-    // listed as new.
-    R.Merge.Reset();
-    R.Merge.Edit().Merge_Status = Merge_New;
+    Make_New(R);
     if (Valid(Base, b))
         Base.Entry(b).Merge.Reset();
-    Reference.Clear_Map_Marks();
-    Base.Clear_Map_Marks();
-    Recount_Merge_Statuses(Reference);
+    Finish_Manual_Pairing(Base, Reference);
     return true;
 }
 
@@ -269,8 +283,7 @@
         if (Claimed[size_t(i)] > 0) {
             M->Merge_Partner = Claimed[size_t(i)];
         } else {
-            *M = TPoMerge_Block();
-            M->Merge_Status = Merge_New;
+            Make_New(Reference.Entry(i));
         }
     }
     // Statuses are recounted only when some partner changed.
@@ -299,8 +312,7 @@
     // The copy's merge block is reset and then pairs it with Index.
     TPoEntry Copy = Reference.Entry(Index);
     Copy.Merge.Reset();
-    Copy.Merge.Edit().Mapped = true;
-    Copy.Merge.Edit().Merge_Partner = Index;
+    Set_Partner(Copy, Index);
     // Partners at or after the insertion point move down with their base messages.
     for (qint64 k = 1; k < Reference.Count(); ++k) {
         TPoMerge_Block *M = Reference.Entry(k).Merge.Existing();
@@ -309,9 +321,7 @@
             ++M->Merge_Partner;
     }
     Base.Insert_Entry(Pos, Copy);
-    TPoMerge_Block &M = Reference.Entry(Index).Merge.Edit();
-    M.Mapped = true;
-    M.Merge_Partner = Pos;
+    Set_Partner(Reference.Entry(Index), Pos);
     return Pos;
 }
 
